When a step of the Restore tests for the main window goes wrong, the tests are poor at saying so. A restore that does not go through leaves the dialog open, and the test then repeats the restore without end instead of failing. A start that never unlocks the file, an archive that was not made and a data file that is gone only show up later as puzzling mismatches. Each of these should fail where it happens, with a message naming the path or what the program said, and the run should always come to an end. What the tests already check must stay.

The serious problem is in how the three restoring tests run the dialog. Each one builds a ModalAnswerer for TcsToolsRestore whose action calls restore, then clicks btnDRestore and afterwards asserts that user.seen is 1. ModalAnswerer polls on a five millisecond timer and acts on every modal window of its type that is visible, for as long as it is visible. It does not stop after the first time.

That is fine while the restore succeeds, because the dialog then probably closes itself, which is what the expected count of 1 relies on. If the restore is refused, the dialog stays open. The timer fires again, restore types the same archive and clicks again, and the click on btnDRestore never returns. The assertion on user.seen, which should catch this, is never reached.

A concrete input shows it. Suppose backup.zip was not made, so the archive path leads to nothing. Under the present code the first action probably ends in a notice that the fake dialog service records, and the dialog remains. The second action does the same, then the third, and the test ends only when something outside kills it. The notices that explain the problem are never printed.

With the new code, restore first reports that there is no archive at that path. The answerer then finds the dialog still open and calls the action a second time. This time the action does not restore again. It reports that the dialog stayed open, adds the lines the program told, and closes the dialog. The click returns, the count is 2, and the assertion that it is 1 fails normally.

I put this into one fixture method, runRestoreDialog, that takes the window and the action and returns the number of times the dialog was seen. The three tests need the same protection, and writing it three times would invite one of them to drift. Returning the count lets every test keep its own assertion that the dialog was seen exactly once, so no check is lost.

An obvious alternative is to look at isVisible directly after restore returns and fail if the dialog is still there. I prefer to wait for the second sighting. The dialog might close through a posted event rather than inside the click, and a check made at once would then fail a good run. A second sighting, on the other hand, already breaks the existing assertion on the count, so the new branch cannot run in a test that passes today. Changing ModalAnswerer itself would also work, but it is a shared template, and acting on every window that shows is what QuestionAnswerer needs from it.

The test with two restores in one dialog needs one more guard. Its action expects the first restore to be cancelled, and then starts the second in the same dialog. If the cancelling click never happens, the first restore probably goes through and closes the dialog, and the second then types into a closed window. I assert that the form is still visible between the two restores. A failed assertion leaves only the lambda, which is right here: the dialog is already closed, so the modal loop can end.

Inside restore there are several things that can make the click useless, and today they all look the same from outside. The archive may be missing, the text may not have arrived in edtFilename or edtDir, or btnRestore may be disabled. I check each one before the click. These are EXPECT checks rather than ASSERT, because continuing is harmless now that runRestoreDialog ends the run, and the program's own notice is then recorded as well.

These conditions should hold in any run that succeeds today. A restore from the typed archive into the typed folder needs both boxes to hold those paths, and a disabled button would not react to a mouse click. Both boxes are QComboBox members of the dialog, so currentText is what the user sees in them. The button's state is checked last, after both paths are typed, since it may depend on them.

The start of the window has a similar gap. startOn ignores the result of WriteString, although that method returns false when the settings file cannot be written. It also types the password and moves on to the Admin tab without looking at whether the file opened. It returns a unique_ptr, so it cannot use ASSERT, but EXPECT is enough to put the cause ahead of whatever fails later. After the password it now expects page 0 of nb, the same page that opensOnlyWithItsOwnPassword expects after a correct password. On failure it prints the path and the text of lblInfo.

collectionIn can mislead in a quieter way. The store reads a missing file as an empty collection. If data.qvkx were gone after the window closes, the present code would return three empty strings, and the test would complain that the password is not New1, as if the wrong contents had been written. With the new check the first failure says that there is no data file at that path. The function still returns its value, so its callers are unchanged.

In opensOnlyWithItsOwnPassword the loop runs once or twice depending on the parameter, and a failure in it does not tell which round it came from. A SCOPED_TRACE per round fixes that: with wrongAttempts at 2, a failure in the second round carries "attempt 2 of 2". I count from 1 for this text, and the loop still runs exactly wrongAttempts times. The page checks there also print the entries shown or the text of lblInfo, because a bare page number says little.

The same idea applies to the counts of questions and notices. When questions.asked or told has the wrong size, the useful information is which texts are in it, so three of these four assertions print the joined texts. gtest probably prints a QString as a sequence of character objects, which is hard to read, so I convert to std::string, as the surrounding checks already do in places. The streamed operands are evaluated only on failure, so a passing run does no extra work for them.

No test of its own is needed for the failure paths, since provoking them would mean a test that is meant to fail. What has to be pinned down is that the existing cases still pass with both parameter values and that the dialog count stays at 1 in all three restoring tests. It would be worth breaking one archive path by hand once, to see that the run ends and that the message names the path.

@@ -49,8 +49,11 @@
     lists.ReadXMLList(false);
 }
 
+// What the data file at the path holds. The store reads a missing file as an empty collection, so
+// a file that is gone is reported as such here, ahead of the values that then do not match.
 Collection collectionIn(const QString& path)
 {
+    EXPECT_TRUE(QFileInfo::exists(path)) << "there is no data file at " << path.toStdString();
     EntryStore store;
     store.SetDataFile(path);
     store.ReadXMLAdmin();
@@ -77,14 +80,20 @@
 {
     ASSERT_EQ(Control<QStackedWidget>(window, "nb")->currentIndex(), 1);
     EXPECT_TRUE(shownEntries(window).isEmpty());
-    for (int attempt = 0; attempt < wrongAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= wrongAttempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the old file's password, attempt " << attempt << " of " << wrongAttempts);
         TypePasswordAndPressReturn(window, oldPassword);
-        ASSERT_EQ(Control<QStackedWidget>(window, "nb")->currentIndex(), 1);
+        ASSERT_EQ(Control<QStackedWidget>(window, "nb")->currentIndex(), 1)
+            << "the entries shown: " << shownEntries(window).join(" | ").toStdString();
         EXPECT_TRUE(shownEntries(window).isEmpty());
-        EXPECT_EQ(Control<QLabel>(window, "lblInfo")->text(), "Password is invalid. Please try again");
+        EXPECT_EQ(Control<QLabel>(window, "lblInfo")->text(), "Password is invalid. Please try again")
+            << "the page says: " << Control<QLabel>(window, "lblInfo")->text().toStdString();
     }
     TypePasswordAndPressReturn(window, own.password);
-    EXPECT_EQ(Control<QStackedWidget>(window, "nb")->currentIndex(), 0);
+    EXPECT_EQ(Control<QStackedWidget>(window, "nb")->currentIndex(), 0)
+        << "the file's own password did not open it; the page says: "
+        << Control<QLabel>(window, "lblInfo")->text().toStdString();
     EXPECT_EQ(shownEntries(window), QStringList{own.entry});
 
     window.SetCloseMode(0);
@@ -106,28 +115,62 @@
     QString folder() const { return home.file("data"); }
     QString dataFile() const { return folder() + "/data.qvkx"; }
 
-    // The window, started on the file and unlocked with its password.
+    // The window, started on the file and unlocked with its password. A start that does not get
+    // that far is reported here, ahead of the checks that fail because of it.
     std::unique_ptr<TQuillabyMain> startOn(const QString& path, const QString& password)
     {
-        IniFile(GetOptionsIniPath()).WriteString("data", "lastfile", path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "there is no data file at " << path.toStdString();
+        IniFile options(GetOptionsIniPath());
+        EXPECT_TRUE(options.WriteString("data", "lastfile", path))
+            << "the last file could not be written to " << options.path().toStdString();
         auto window = std::make_unique<TQuillabyMain>();
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window did not show";
         // The start-up step runs once the window shows.
         DeliverPostedEvents();
         TypePasswordAndPressReturn(*window, password);
+        EXPECT_EQ(Control<QStackedWidget>(*window, "nb")->currentIndex(), 0)
+            << path.toStdString() << " did not open; the page says: "
+            << Control<QLabel>(*window, "lblInfo")->text().toStdString();
         QTabBar* tabs = window->Ribbon()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(RibbonPage::Admin)).center());
         return window;
     }
 
-    // Types the archive and the folder into the Restore dialog and clicks "Restore".
+    // Types the archive and the folder into the Restore dialog and clicks "Restore"; whatever
+    // would make the click useless is reported before it.
     void restore(TcsToolsRestore& form, const QString& archive)
     {
+        EXPECT_TRUE(QFileInfo::exists(archive)) << "there is no archive at " << archive.toStdString();
         TypeInto(form.edtFilename, archive);
+        EXPECT_EQ(form.edtFilename->currentText(), archive)
+            << "the archive's box holds " << form.edtFilename->currentText().toStdString();
         Click(form.lblHd);
         TypeInto(form.edtDir, folder());
+        EXPECT_EQ(form.edtDir->currentText(), folder())
+            << "the folder's box holds " << form.edtDir->currentText().toStdString();
+        EXPECT_TRUE(form.btnRestore->isEnabled()) << "the Restore button is disabled";
         Click(form.btnRestore);
+    }
+
+    // Runs the Restore dialog from the window's ribbon, acts in it once and returns how often it
+    // was seen. A dialog still open after that would be acted in again and again, and the test
+    // would never end: it is reported with what the program told, and closed.
+    int runRestoreDialog(TQuillabyMain& window, const std::function<void(TcsToolsRestore*)>& act)
+    {
+        bool acted = false;
+        ModalAnswerer<TcsToolsRestore> user([&](TcsToolsRestore* form) {
+            if (acted) {
+                ADD_FAILURE() << "the Restore dialog stayed open; the program told: "
+                              << ShownLines(dialogs).join(" | ").toStdString();
+                form->close();
+                return;
+            }
+            acted = true;
+            act(form);
+        });
+        QTest::mouseClick(window.Ribbon()->Button("btnDRestore"), Qt::LeftButton);
+        return user.seen;
     }
 
     TempHome home;
@@ -172,10 +215,9 @@
     const QString archive = home.file("backup.zip");
     MakeZip(archive, {{"data.qvkx", ReadBytes(home.file("backup.qvkx"))}});
     QuestionAnswerer questions({QMessageBox::Yes});
-    ModalAnswerer<TcsToolsRestore> user([&](TcsToolsRestore* form) { restore(*form, archive); });
-    QTest::mouseClick(window->Ribbon()->Button("btnDRestore"), Qt::LeftButton);
-    ASSERT_EQ(user.seen, 1);
-    ASSERT_EQ(questions.asked.size(), 1);
+    const int seen = runRestoreDialog(*window, [&](TcsToolsRestore* form) { restore(*form, archive); });
+    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(questions.asked.size(), 1) << "asked: " << questions.asked.join(" | ").toStdString();
     EXPECT_EQ(ReadBytes(dataFile()), ReadBytes(home.file("backup.qvkx")));
     EXPECT_EQ(ReadBytes(report), reportBytes);
     const ReportReadResult read = ReportFile::Read(report);
@@ -204,7 +246,7 @@
     QuestionAnswerer questions({QMessageBox::Yes});
     int cancels = 0;
     QStringList told;
-    ModalAnswerer<TcsToolsRestore> user([&](TcsToolsRestore* form) {
+    const int seen = runRestoreDialog(*window, [&](TcsToolsRestore* form) {
         // The restoring thread waits while the progress is shown: the click counts before
         // the next piece of the large file.
         QObject::connect(form->pbProgress, &QProgressBar::valueChanged, form, [&, form] {
@@ -215,13 +257,15 @@
         });
         restore(*form, first);
         told = ShownLines(dialogs);
+        // Only a cancelled restore leaves the dialog open for the second one.
+        ASSERT_TRUE(form->isVisible())
+            << "the first restore closed the dialog; cancel was clicked " << cancels << " times";
         restore(*form, second);
     });
-    QTest::mouseClick(window->Ribbon()->Button("btnDRestore"), Qt::LeftButton);
-
-    ASSERT_EQ(user.seen, 1);
+
+    ASSERT_EQ(seen, 1);
     EXPECT_EQ(cancels, 1);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << "told: " << told.join(" | ").toStdString();
     EXPECT_TRUE(AsShown(told.first()).contains("cancelled")) << told.first().toStdString();
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_TRUE(questions.asked.first().contains("the data file that is open"));
@@ -250,10 +294,9 @@
     ASSERT_EQ(shownEntries(*window), QStringList{"Old entry"});
 
     QuestionAnswerer questions({QMessageBox::Yes});
-    ModalAnswerer<TcsToolsRestore> user([&](TcsToolsRestore* form) { restore(*form, archive); });
-    QTest::mouseClick(window->Ribbon()->Button("btnDRestore"), Qt::LeftButton);
-    ASSERT_EQ(user.seen, 1);
-    ASSERT_EQ(questions.asked.size(), 1);
+    const int seen = runRestoreDialog(*window, [&](TcsToolsRestore* form) { restore(*form, archive); });
+    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(questions.asked.size(), 1) << "asked: " << questions.asked.join(" | ").toStdString();
     EXPECT_TRUE(questions.asked.first().contains("the data file that is open"))
         << questions.asked.first().toStdString();
     // The link is what the restore replaced; the file it led to is as it was.
